On the macro page of the 68-key view, nothing on a key tells the user what is assigned to it. The tool tip only repeats the key's name, so checking an assignment means opening the dialog for one key after another.

Hovering a registered key there should show its name and, below it, its current kind of assignment. For a recorded macro it should also list the keys pressed, shortened when there are many. Keys without a tool tip of their own should use their caption. Tool tips on the other pages should stay as they are.

At present the tool tip of a key is fixed text. retranslateUi takes k.toolTip from the geometry row, translates it and stores it on the button with setToolTip. That text is the key's name or something very close to it, so hovering Q shows "Q" whether Q keeps its own function, is disabled or plays a recorded macro.

The information itself is available. The shared registry holds a SingleKey for each button, and its mode field says which of the six assignments is in force. For macros, keyCodes holds the recorded steps. The view already hands its buttons to that registry in the constructor, so the step from a button to its assignment is a single keyByButton call.

The simplest idea is to write the assignment into the stored tool tip when the view is built, or again when the macro dialog closes. I decide against both. The assignment lives in the registry, and other code, such as whatever loads saved settings, can probably change it without passing through this view. A stored text would then be stale, and a stale tool tip is worse than one that only gives the name.

So I compose the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter on the button can answer it with QToolTip::showText. The filter reads the page, the registry and the key on each request, so there is nothing to refresh. The class declaration stays untouched, because the filter is a small QObject subclass in the anonymous namespace. It needs no signals or slots, and therefore no Q_OBJECT.

The filter acts only when SharedState::selectedMode is 1, which is the macro page. On the coding and backlight pages a macro assignment is beside the point, and there the event passes through to the button as it does today. It also passes through when the registry is null or does not know the button. The constructor allows for a view built without a registry, so that is a real state, and in it the user still gets the plain name.

The button's own toolTip property is never overwritten. Code that reads toolTip() keeps getting the translated table text, and the filter uses that property as the first line of what it shows. One key, btnToggle, has a null tool tip in the table, so its property is normally empty and hovering it shows nothing today. On the macro page the filter falls back to the button's text, so the tip starts with "Toggle" instead of a blank line.

For the second line I use the names Default, Macro, Multimedia, Shortcut, Disabled and Emoji, in the order of the MODE_ constants. These are also the names of the assignments that the key dialog offers. A static_assert ties the length of the table to Constants::MODE_TOTAL, so a seventh mode stops the build until it has a name. It cannot catch two swapped names, which is why the comment states the order. SingleKey::mode is a plain quint8 that might come from saved data, so a value of 6 or more yields an empty text and the ordinary tool tip appears.

"Macro" alone says little, because what the user wants to know is which macro it is. The recorded steps carry names, but each key typically appears twice, once as a press and once as a release, with delays in between. Listing every step would be noisy, so I list only the steps of type KeyCode::Press, in recorded order. A recording can be long, and a tool tip that runs across the screen helps nobody, so the list stops after eight names and ends in "..." if another press follows.

Take the key Q with mode MODE_MACRO and four steps: press LCtrl, press C, release C, release LCtrl. Under the present lines hovering it shows "Q". Under the new ones, on the macro page, it shows "Q" and below it "Macro: LCtrl, C". The loop skips the two releases, the two names are joined with a comma, and on page 3 the same hover still shows just "Q".

The edges of the list follow from where the size is checked. With exactly eight presses, eight names are appended and the loop ends without reaching the check at size eight on a further press, so no dots appear. A ninth press finds eight names, appends "..." and breaks. A macro with only delays, or with no steps at all, leaves the list empty and the text is plain "Macro". Steps that remain in keyCodes after the key has gone back to another mode are ignored, because the function returns before the loop unless the mode is MODE_MACRO.

For Multimedia, Shortcut and Emoji I show only the kind. Their values are a list row or an emoji code, and turning a row into a readable name needs lists that belong to other parts of the program. Printing the bare number would look like information without being any. I also do not consult isMacroKey: a click on the macro page opens the dialog for whatever key was clicked, so the tip should cover the same keys.

Translation needs a small adjustment. retranslateUi has the context name "FormKeyboard68" in a local variable, and the assignment names must be looked up under the same context. I move the string to one file-level constant that both places use. The names are wrapped in QT_TRANSLATE_NOOP so that lupdate can find them. Since they are translated on each request, a language switch takes effect at the next hover without retranslateUi knowing about them. Until a translation exists they appear in English. The recorded key names are shown as they were stored.

Ownership is simple. The filter is a child of the form, one instance serves all buttons, and Qt drops a destroyed filter from the objects it was installed on. Clicks are not affected, because every event other than ToolTip goes to the base class, which returns false. I also pass the button's toolTipDuration to showText, so the composed tip stays up as long as an ordinary one would.

A test should send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down a default key and the LCtrl, C macro on page 1, the bare name on page 3, and eight against nine presses. It should also cover Toggle, a mode of 6, and a change of SingleKey::mode between two requests, since that last case is the reason for not storing the text. Finally, it should check that toolTip() on the button returns the same string before and after a hover.

@@ -5,20 +5,25 @@
  * order, member order and key order are the same. retranslateUi then sets each row's caption and
  * tool tip. FormKeyboard68 hands the buttons in key order to the shared key registry and sends
  * every click to showDialogMacro. In mode 3 that records and marks the key for coding; in mode 1
- * it opens the macro dialog.
+ * it opens the macro dialog. While mode 1 is on, the tool tip of a registered key also names the
+ * key's current assignment; that text is made on each request and never stored in the button.
  */
 #include "views/formkeyboard68.h"
 
 #include "macro/dialogmacro.h"
+#include "model/constants.h"
 #include "model/keyboard.h"
 #include "state/sharedstate.h"
 #include "views/geometry/keyboard68geometry.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -102,6 +107,24 @@
 // reverse, stops the build instead of indexing past kButtons in setupUi and retranslateUi.
 static_assert(std::size(kButtons) == std::size(ViewGeometry::Keys68));
 
+// The translation context of every text of this view.
+constexpr const char *kContext = "FormKeyboard68";
+
+// The assignments by name, indexed by SingleKey::mode, so in the order of the Constants::MODE_
+// values.
+constexpr const char *kAssignments[] = {
+        QT_TRANSLATE_NOOP("FormKeyboard68", "Default"),
+        QT_TRANSLATE_NOOP("FormKeyboard68", "Macro"),
+        QT_TRANSLATE_NOOP("FormKeyboard68", "Multimedia"),
+        QT_TRANSLATE_NOOP("FormKeyboard68", "Shortcut"),
+        QT_TRANSLATE_NOOP("FormKeyboard68", "Disabled"),
+        QT_TRANSLATE_NOOP("FormKeyboard68", "Emoji"),
+};
+static_assert(std::size(kAssignments) == Constants::MODE_TOTAL);
+
+// The most key names of a macro that a tool tip lists.
+constexpr int kMaxPressedKeys = 8;
+
 void mark(QToolButton *button, bool marked)
 {
     // The property is stored as the text "true" or "false", not a bool. Re-setting the application
@@ -110,6 +133,58 @@
     button->setProperty("codingSelected", marked ? QStringLiteral("true") : QStringLiteral("false"));
     button->setStyle(QApplication::style());
 }
+
+// The key's assignment in words, or an empty text for a mode without a name. A macro is followed
+// by the keys it presses, in recorded order; its delays and releases are left out.
+QString assignmentText(const SingleKey &key)
+{
+    if (key.mode >= std::size(kAssignments))
+        return QString();
+    const QString assignment = QCoreApplication::translate(kContext, kAssignments[key.mode]);
+    // The recorded steps are kept whatever the mode, so they count only while the macro is on.
+    if (key.mode != Constants::MODE_MACRO)
+        return assignment;
+
+    QStringList pressed;
+    for (const KeyCode &step : key.keyCodes) {
+        if (step.type != KeyCode::Press)
+            continue;
+        if (pressed.size() == kMaxPressedKeys) {
+            pressed.append(QStringLiteral("..."));
+            break;
+        }
+        pressed.append(step.name);
+    }
+    if (pressed.isEmpty())
+        return assignment;
+    return assignment + QLatin1String(": ") + pressed.join(QStringLiteral(", "));
+}
+
+// Answers the tool tip requests of the key buttons on the macro page with the key's name and its
+// assignment. Every other event, and a request it has no assignment for, goes on to the button.
+class AssignmentToolTips : public QObject
+{
+public:
+    explicit AssignmentToolTips(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || SharedState::selectedMode != 1 || !SharedState::keyboard)
+            return QObject::eventFilter(watched, event);
+        auto *button = qobject_cast<QToolButton *>(watched);
+        const SingleKey *key = button ? SharedState::keyboard->keyByButton(button) : nullptr;
+        const QString assignment = key ? assignmentText(*key) : QString();
+        if (assignment.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // A button without a tool tip of its own is named by its caption.
+        const QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           name + QLatin1Char('\n') + assignment, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+};
 } // namespace
 
 void Ui_FormKeyboard68::setupUi(QWidget *form)
@@ -155,16 +230,15 @@
 
 void Ui_FormKeyboard68::retranslateUi(QWidget *form)
 {
-    const char *context = "FormKeyboard68";
-    form->setWindowTitle(QCoreApplication::translate(context, "Form"));
+    form->setWindowTitle(QCoreApplication::translate(kContext, "Form"));
     // Every caption goes through translation under the "FormKeyboard68" context. A row with a null
     // tool tip leaves that button's tool tip as it was.
     for (std::size_t i = 0; i < std::size(ViewGeometry::Keys68); ++i) {
         const ViewGeometry::Key68 &k = ViewGeometry::Keys68[i];
         QToolButton *button = this->*kButtons[i];
-        button->setText(QCoreApplication::translate(context, k.caption));
+        button->setText(QCoreApplication::translate(kContext, k.caption));
         if (k.toolTip)
-            button->setToolTip(QCoreApplication::translate(context, k.toolTip));
+            button->setToolTip(QCoreApplication::translate(kContext, k.toolTip));
     }
 }
 
@@ -185,8 +259,12 @@
     // exists when the view is built; otherwise the view still works but no key is registered, and
     // a warning is logged.
     const QList<QToolButton *> buttons = ui->keyButtons();
-    for (QToolButton *button : buttons)
+    // One filter, owned by the form, serves the tool tips of all buttons.
+    auto *toolTips = new AssignmentToolTips(this);
+    for (QToolButton *button : buttons) {
         connect(button, SIGNAL(clicked()), this, SLOT(showDialogMacro()));
+        button->installEventFilter(toolTips);
+    }
     if (SharedState::keyboard)
         SharedState::keyboard->CreatePRX35hKeys(buttons);
     else
